In the video cell, each stream text sits in a label that is fixed at 100 pixels. A longer text is simply cut off at the label's edge, sometimes in the middle of a character, and nothing tells the user that part of it is missing or offers a way to read the rest. A stream text that does not fit should end in an ellipsis, and hovering over it should show the whole text, kept current while updates arrive. Code that reads the label's text must still get the complete string, and the network cell's rates should look as they do now.

`ValueLabel` creates a plain `QLabel` for both cell types and, when the type is `TypeVideo`, fixes its width at `kVideoValueWidth`, which is 100 pixels. `UpdateStrData` then hands the stream text to `setText` without looking at its length. A `QLabel` does not elide by itself: it paints the string from the left and the widget's rectangle clips whatever is left over. The user sees a text that stops at an arbitrary pixel, with no sign that it goes on.

That matters more for a stream text than for most captions. The end of such a text may well carry a frame rate or a bit rate, and a number that loses its last digits still looks like a number. Somebody inspecting a device could take the remainder for the real value. The caption for `kNoStreamText` goes through the same label, so a long translation of it has the same problem.

Making the label wider is the obvious first thought, but it only moves the limit. The device supplies the text, so no fixed width is safe for every string, and a width that follows the text would make the row change size with each update. I prefer to keep the 100 pixels and make the cut visible, with the whole text one hover away.

The shortest way to get an ellipsis would be to pass an already elided string to `setText`. I reject that because `text()` would then return the shortened string. The labels are reachable from outside through `UploadLabel()` and `DownloadLabel()`, and a test of the inspection dialog compares `DownloadLabel()->text()` with "720p30". The string stored in the label should therefore stay complete, and only the painting should shorten it.

So the video cell gets a small `QLabel` subclass, `StreamLabel`, in the anonymous namespace. Its `paintEvent` leaves everything to `QLabel` while the text fits, which keeps short texts on the same painting path as today. When the text does not fit, it draws the frame and then the elided string through `style()->drawItemText`, using the label's own alignment, palette and foreground role. The class has no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file.

`FittingText` decides what fits. It asks the label's `fontMetrics()` to elide the text on the right to the width of `contentsRect()`, and `elidedText` returns the string unchanged when there is room. `IsCut` compares that result with `text()`, so the painting and the tooltip rely on one answer and cannot disagree about whether something is hidden.

I work this out when it is needed instead of storing it when the text arrives. The font and the padding of a "data-label" probably come from a style sheet, which may be applied only after the constructor has run. A result computed inside `setText` could therefore rest on the wrong font. Measuring one short string per paint costs very little, and there is no stored state that could go stale.

Two sorts of text need care because `QLabel` lays them out itself: a string with line breaks, and one that it takes for rich text. Eliding either as a single plain line would show something quite different from what `QLabel` shows now, such as the tags themselves. `FittingText` returns those strings whole, so `IsCut` is false for them and they are painted as before. I do not expect such stream texts, but the guard is one line.

As an example, take a font in which each character, the ellipsis included, is 7 pixels wide, and a label without padding. "720p30" needs 42 pixels, so it fits before and after, and `QLabel` paints it in both cases. "1920x1080 30fps 4096kbps" has 24 characters and needs 168 pixels. Today the label shows "1920x1080 30fp" and a sliver of the next letter. With the new painting, 93 pixels remain beside the ellipsis, which is room for 13 characters, so the label shows "1920x1080 30f…". In both cases `text()` returns all 24 characters.

For the tooltip I override `event` and handle `QEvent::ToolTip` only when the text is cut. The alternative is `setToolTip` on every update, but that would either repeat texts that are already fully readable or need the width check at a moment when the font may not be final. When the text fits, the event goes on to `QLabel::event`, so a short text gets no tooltip from this class.

Updates can arrive while the tooltip is open, and then the tip would show the old text above a row that already shows the new one. `SetStreamText` deals with this. Before it sets the text, it notes whether a tip with the old text is open and the mouse is over this label. Afterwards it shows the new text at the cursor, or hides the tip if the new text fits. The `underMouse()` check is needed because both directions may carry the same string, and an update of the download row must not replace a tip that belongs to the upload row.

`SetStreamText` and the two helpers take a plain `QLabel*`, because that is what `UploadLabel()` and `DownloadLabel()` return. This avoids a cast in `UpdateStrData`, which would be correct only as long as `ValueLabel` had chosen the subclass for that cell. `UpdateStrData` still chooses the label by sub type and still replaces an empty text with the caption first, so a caption that is too long gets the same ellipsis and the same tooltip.

The rate labels stay plain `QLabel` objects with their 60 pixels and right alignment. An ellipsis inside a rate would hide digits and help nobody, and the number is already shortened by its unit. In `ValueLabel` only the choice of class depends on the new case, while the initial "--", the object name, the widths and the alignments remain. Since `StreamLabel` declares no meta-object of its own, style sheet rules for `QLabel` and for the object name keep matching it.

A test should send a long text and a short one to a video cell and check that `text()` returns each of them whole. It should then post a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to equal the long text, and expect no tip for "720p30". For the tip that follows an update, the test must really move the mouse onto the label, because `underMouse()` does not react to a help event alone. The visible ellipsis is best checked in a rendered image, with a text far wider than 100 pixels so that the result does not hinge on the font.

@@ -4,13 +4,22 @@
  * takes numbers for its rates and a number or a text for its kind, while a video cell takes texts
  * only. Both update methods drop models meant for another cell type, then pick the label by sub
  * type. The labels are created on first request, so layout and updates work on the same objects.
+ * A stream text too wide for its label is painted with an ellipsis and shown whole in a tooltip,
+ * while the label's text() stays complete.
  */
 #include "NetInspectCellWidget.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -30,13 +39,61 @@
 constexpr int kNoStreamText = 91563;  // a direction the box reports without a stream
 constexpr int kSpacing = 10;
 constexpr int kNetValueWidth = 60;
-constexpr int kVideoValueWidth = 100;
+constexpr int kVideoValueWidth = 100;  // a wider stream text is elided
 
 QLabel* Picture(const char* resource, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setPixmap(QPixmap(OwnResource(QString::fromLatin1(resource))));
     return label;
 }
+
+// The label's text as far as there is room for it, ending in an ellipsis when it is cut. Rich text
+// and text of several lines come back whole, because QLabel lays those out itself.
+QString FittingText(const QLabel* label) {
+    const QString full = label->text();
+    if (full.contains(QLatin1Char('\n')) || Qt::mightBeRichText(full)) return full;
+    return label->fontMetrics().elidedText(full, Qt::ElideRight, label->contentsRect().width());
+}
+
+bool IsCut(const QLabel* label) {
+    return FittingText(label) != label->text();
+}
+
+// Shows a stream text. One that does not fit is elided in painting only, so that text() still gives
+// all of it, and a tooltip shows it whole. The fit is worked out when it is needed, since the style
+// sheet may change the font after the text was set.
+class StreamLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), FittingText(this),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut(this)) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+};
+
+// Sets a stream text. A tooltip still open on the old text follows, or closes when the new text
+// fits. Both rows may carry the same text, so the mouse tells which of them the tooltip belongs to.
+void SetStreamText(QLabel* label, const QString& text) {
+    const bool tipOpen = label->underMouse() && QToolTip::isVisible() && QToolTip::text() == label->text();
+    label->setText(text);
+    if (!tipOpen) return;
+    if (IsCut(label)) QToolTip::showText(QCursor::pos(), text, label);
+    else QToolTip::hideText();
+}
 }  // namespace
 
 // Called from this constructor's body, where the object already has this class's type, so a
@@ -46,11 +103,13 @@
 }
 
 // The label reads "--" until the first update. A rate is right-aligned in 60 pixels so that it
-// ends next to its unit; a stream text is left-aligned in 100.
+// ends next to its unit; a stream text is left-aligned in 100 and elided when it is wider.
 QLabel* NetInspectCellWidget::ValueLabel() {
-    auto* label = new QLabel(QStringLiteral("--"), this);
+    const bool video = GetType() == TypeVideo;
+    const QString unset = QStringLiteral("--");
+    QLabel* label = video ? new StreamLabel(unset, this) : new QLabel(unset, this);
     label->setObjectName(QStringLiteral("data-label"));
-    if (GetType() == TypeVideo) {
+    if (video) {
         label->setFixedWidth(kVideoValueWidth);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     } else {
@@ -158,6 +217,7 @@
     // An empty text means no stream in that direction and is replaced by a caption, so the row
     // does not go blank.
     const QString shown = text.isEmpty() ? kr::Text(kNoStreamText) : text;
-    if (model.GetSubType() == kSubUpload) UploadLabel()->setText(shown);
-    else if (model.GetSubType() == kSubDownload) DownloadLabel()->setText(shown);
-}
+    // The label gets the whole text, however long; cutting it to the width is left to the painting.
+    if (model.GetSubType() == kSubUpload) SetStreamText(UploadLabel(), shown);
+    else if (model.GetSubType() == kSubDownload) SetStreamText(DownloadLabel(), shown);
+}
